A bit field wider than 16 bits gets no generated check list, because utilGenCheckList returns null above that width. If such a field declares no list of its own, fieldInfoGetCheckListValue finds no match for any name, not even the plain number that a generated list would offer on a narrower field. Please let fields of 17 to 32 bits with an empty check list accept the decimal text of a value that fits the field, and return that value. Anything else should still fail for them. Fields with a check list, and narrower fields, should behave as they do today.

The gap comes from two functions that do not quite meet. utilGenCheckList refuses any width above kMaxCheckListBits, which is 16, and returns null. fieldInfoCreate turns a null check list into "". The XML loader probably passes the generated list on when a field declares none, though that still has to be checked there. In any case, a wide field without a declared list ends up with an empty checkListStr.

fieldInfoGetCheckListValue then works only from that string. It copies checkListStr and searches the copy for value and name pairs, as its comment describes for "0,off,1,on". An empty string contains no pairs, so no checkName can match. The width of the field plays no part in this, so a caller gets the same failure for a sensible number as for nonsense.

Take a field with startBit 0 and endBit 19, an empty list and the checkName "70000". At present the copy is "", there is nothing to compare with, and the lookup cannot succeed although 70000 fits in 20 bits. With the new check, the width is 20, the largest value is 1048575, and the function stores 70000 in checkVal and returns 1. The name "1048576" passes that limit on its last digit, so it is still refused.

The obvious alternative is to raise kMaxCheckListBits, but that only moves the problem. The number of pairs doubles with each bit, and the comment in utilGenCheckList already warns about lists of gigabytes. The tests also expect null for a width of 32. The names of a generated list are simply the numbers themselves, so the lookup can work out the answer from checkName and the width without storing any text. That makes fieldInfoGetCheckListValue the right place, and utilGenCheckList keeps its limit.

I want the rule to be narrow. It applies only when checkListStr is null or empty and the width is above kMaxCheckListBits. A declared list is a deliberate choice of names, so a wide field with one must not start accepting numbers that the list leaves out. For a field of 16 bits or less, utilGenCheckList can supply a real list, so an empty one there keeps its present meaning. The existing lookup tests create fields with bits 0 to 1, which are 2 bits wide, so this rule does not reach them.

There is also an upper limit of 32 bits. checkVal is an unsigned int, and the widest integer array elements are 32 bits, so a declaration that claims more cannot be a usable field. I would rather leave such a field failing than pick a range for it. The width is endBit - startBit + 1, and both bounds are plain ints that may hold anything a declaration contained. Subtracting them as int could overflow, so I take the difference in int64_t. Reversed bounds give a width of 0 or less, which is not above 16 and therefore changes nothing.

For reading the number, pv::parseULong32 looks like the natural choice, but it is too lenient here. It follows strtoul with base 0 and returns false only for a range error. A name such as "missing" would therefore count as 0, and "010" would be read as octal 8. A generated list contains only the plain decimal form, and a wide field should accept the same spelling as a narrow one. A short digit loop gives exactly that.

The loop refuses an empty name, any character outside '0' to '9', and a leading zero unless the name is just "0". That excludes signs, spaces and hexadecimal. It accumulates in uint64_t and compares with the limit after each digit. The limit is at most 4294967295, so the running value is refused long before it could wrap, however long the name is. At 32 bits the name "4294967295" is accepted and "4294967296" is not.

When the name does not qualify, I let control continue into the existing search instead of returning early. The list is empty in that case, so the search finds nothing and the failure is reported in the same way as before. checkVal is written only after a successful parse, because the helper fills a local variable first. The new check also runs before strdup, so the successful return has no copy to free.

The signature stays the same, so callers compile unchanged. What they can notice is that a wide field with an empty list now returns 1 for a valid number where it returned 0. I also update the comments on fieldInfoCreate, on the lookup and in utilGenCheckList, because an empty list now means something different on a wide field. The only new include is stdint.h, since the file now relies directly on the fixed-width types.

A test should pin down the boundaries. With an empty list, a 17-bit field should accept "0" and "131071" and refuse "131072", while a 16-bit field should still refuse "1". A 32-bit field should accept "4294967295", and a 33-bit one should refuse "1". The names "", "01", "-1", "0x10" and "12a" should fail on a 20-bit field and leave checkVal untouched. Finally, a 20-bit field with the list "0,off,1,on" should resolve "on" to 1 and still refuse "5".

@@ -1,4 +1,5 @@
 // The bit-field declaration record and its check list.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,12 +13,47 @@
 namespace {
 // The widest field whose every value utilGenCheckList names (65536 pairs).
 constexpr int kMaxCheckListBits = 16;
+// The widest field that an array element and an unsigned int value can hold.
+constexpr int kMaxFieldBits = 32;
+
+// The width of bits startBit..endBit, both included. A declaration may hold any two ints, so the
+// difference is taken in 64 bits.
+int64_t fieldBits(const FieldInfo* fieldInfo) {
+  return (int64_t)fieldInfo->endBit - fieldInfo->startBit + 1;
+}
+
+// True for a field that has no check list and is too wide for utilGenCheckList to make one.
+bool hasPlainNames(const FieldInfo* fieldInfo) {
+  const char* list = fieldInfo->checkListStr;
+  if (list != nullptr && list[0] != '\0') return false;
+  const int64_t bits = fieldBits(fieldInfo);
+  return bits > kMaxCheckListBits && bits <= kMaxFieldBits;
+}
+
+// Reads a name of the form that utilGenCheckList writes: decimal digits without sign, space or
+// leading zero. Returns false for any other text and for a value that needs more than bits bits
+// (at most kMaxFieldBits); out is then left alone.
+bool parsePlainName(const char* name, int bits, uint32_t* out) {
+  if (name[0] == '\0') return false;
+  if (name[0] == '0' && name[1] != '\0') return false;
+  const uint64_t maxValue = ((uint64_t)1 << bits) - 1;
+  uint64_t value = 0;
+  for (const char* p = name; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (uint64_t)(*p - '0');
+    if (value > maxValue) return false;  // checked per digit, so value never wraps
+  }
+  *out = (uint32_t)value;
+  return true;
+}
 }  // namespace
 
 extern "C" {
 
 // Name and check list are copied (null becomes ""), while paramInfo is only stored;
 // fieldInfoRelease frees the two copies and leaves paramInfo alone.
+// With an empty check list, a field of more than kMaxCheckListBits and at most kMaxFieldBits bits
+// has its plain numbers as names; see fieldInfoGetCheckListValue.
 FieldInfo* fieldInfoCreate(const char* fieldName, size_t arrayIndex, int startBit, int endBit,
                            const char* checkList, ParamInfo* paramInfo) {
   FieldInfo* field = (FieldInfo*)calloc(1, sizeof(FieldInfo));
@@ -39,6 +75,8 @@
 
 // checkListStr holds value,name pairs; for "0,off,1,on" and checkName "on", the loop reads value
 // "1", then name "on", and stores 1.
+// A field of 17 to 32 bits with an empty list has no pairs; there the decimal text of a value that
+// fits the field is its name, so "70000" stores 70000 for a field of 20 bits.
 int fieldInfoGetCheckListValue(FieldInfo* fieldInfo, const char* checkName, unsigned int* checkVal) {
   if (fieldInfo == nullptr) {
     ERR_LOG("%s(), fieldInfo is NULL\n", __FUNCTION__);
@@ -51,6 +89,15 @@
   if (checkVal == nullptr) {
     ERR_LOG("%s(), checkVal is NULL\n", __FUNCTION__);
     return 0;
+  }
+  // Any other name of such a field goes on to the search below, which finds nothing in the empty
+  // list and reports the failure.
+  if (hasPlainNames(fieldInfo)) {
+    uint32_t plain = 0;
+    if (parsePlainName(checkName, (int)fieldBits(fieldInfo), &plain)) {
+      *checkVal = plain;
+      return 1;
+    }
   }
   // strtok_r writes terminators into its input, so it works on a copy and the stored list stays
   // intact.
@@ -78,7 +125,8 @@
 }
 
 char* utilGenCheckList(int bits) {
-  // Every value of a wider field would make a list of gigabytes.
+  // Every value of a wider field would make a list of gigabytes. fieldInfoGetCheckListValue needs
+  // no list for the plain numbers of a field of up to kMaxFieldBits bits.
   if (bits > kMaxCheckListBits) {
     ERR_LOG("%s(), bits = %d is more than %d\n", __FUNCTION__, bits, kMaxCheckListBits);
     return nullptr;
